When the transmitter block is read from a central, some values are altered without the installer being told. A sector condition the program has no word for is stored as "Indifférent". The call-back number, a destination's telephone and a non-voice client number lose whatever follows the first filler byte, or keep characters a send will refuse. The next send then gives the central something other than it held. Each such value should appear among the read's reported values as changed, with the bytes received and the bytes a send would give. Stored texts must stay as they are.

The transmitter decoders store most condition and number fields with `row.set`, passing text that `ConditionText`, `EventConditionText` or `SlotText` has already made. These rules accept any byte, so nothing is refused and nothing is lost visibly. The trouble is that several different replies give the same stored text, and at that point the decoder has forgotten which one it received.

Take the sector conditions first. `ConditionText` gives "Marche" for 0x11, "Arrêt" for 0x12 and "Indifférent" for any other byte. In the other direction, `ConditionByte` sends "Indifférent" as 0x49. If the central answers 0x14 for `REP_ASS1`, the present line stores "Indifférent" and says nothing, and a later send writes 0x49 over the 0x14. The installer has no way of knowing that the configuration in the central is about to differ from the one that was read.

The fixed slots lose data in a similar way. `SlotText` stops at the first 0x10, since that is the filler byte. A `TELEPHONE` slot holding "0612", then 0x10, then "34", then nine more 0x10 bytes is stored as "0612". `PaddedText` turns that back into "0612" followed by twelve 0x10 bytes, so the "34" disappears from the central on the next send, again without a word.

A slot can also hold a byte below 0x10, such as 0x05. `SlotText` takes it as a character, but `PaddedText` refuses it, so the send has no bytes to offer for that field. The installer would be better served by learning this when the block is read than when a send stops on it.

The program already has a place for this information. `ReadValue` has a `Changed` kind, described as a value that is stored but for which a send gives `sentBack` in its place, with `sentBack` left empty when the send refuses the text. The table carries a `values` list that the end box presents to the installer. The neighbouring `ACQUIT` field already goes through `setEntry`, which notes bytes outside its table. The conditions and the slots simply never reach that list.

I considered using `setEntry` for the conditions as well. It would store a byte such as 0x14 as "#14" instead of "Indifférent", and that changes the stored text. `ConditionByte` sends any text other than its two words as 0x49, so the kept form would not even come back as 0x14. Refusing the field is no better, because it would leave the old condition in place where today the program settles on "Indifférent". I therefore keep the text exactly as it is and only add the note.

`RowWriter` has no member that records a changed value while leaving the text alone, and its list of values is private. A small class derived from it, local to this reader, solves that: `NotingRowWriter` takes the same constructor arguments and adds `setCondition`, `setEventCondition` and `setSlot`. Since it is still a `RowWriter`, `ReadCyclicTest` accepts it as before, and the fields that use `set`, `setEntry` or `setNumber` need no attention.

The decision to note a value should not rest on a second list of accepted bytes, which could drift away from the sending rules. Each setter stores the text, reads it back with `value`, encodes it with the matching send rule and compares the result with what was received. If the two agree there is nothing to report. With 0x11, 0x12 or 0x49 in `REP_ASS1` the comparison succeeds, so a configuration that this program sent is not reported when it is read back.

The two kinds of condition must stay separate. The `EV_ASS` and `MA_ASS` fields know "Non transmis", which is 0xEF both ways, so that byte is not noted there. In `REP_ASS1` or `TC_ASS` the same 0xEF reads as "Indifférent" and would be sent as 0x49, so it is noted. Sharing one setter would get one of these two cases wrong.

For slots, `setSlot` uses the slot's own length as the width given to `PaddedText`, so 16 for the telephone and call-back numbers and `kClientNumberWidth` for the client number. A slot made of filler alone gives an empty text, which pads back to the same bytes and stays silent. In the "0612" example the new line stores "0612" as today and adds a value whose `received` is the full sixteen bytes and whose `sentBack` is "0612" with twelve fillers. With a 0x05 in the slot, `sentBack` is empty.

I leave `PREFIXE` and `RET_RTC` on plain `set`. They are four characters wide, and the sending rules include `FourDigitNumber`, which completes "5" to "0005" and does not pad it. Which rule the sender applies to each of these fields still has to be checked, and a wrong `sentBack` would be worse than none. `RESEAU` also maps unlisted bytes to one text, but I have not established the byte sent for it, so I leave it alone for the same reason. For a voice call the greeting in `NU_CLIENT` already uses `setEntry`, so only the other branch changes.

The note goes into the `values` of the table that owns the column, so `TC_ASS` is reported under `GENER1.DBF` and the other general settings under `GENER.DBF`. I pass the record name that `RowWriter` is already given, which is probably the name its own notes carry. Both classes refer to the same table entry, and a `QMap` keeps its entries in place, so taking the reference after the base class is constructed is safe. A refused reply leaves no stray notes on the site, because the sequencer keeps a decoder's changes only when the reply is taken.

Tests should decode a general settings item with 0x14 in one `REP_ASS` field and check three things: the text is still "Indifférent", there is exactly one `Changed` value for that column, and its bytes are 0x14 and 0x49. A companion case with 0x11, 0x12, 0x49 and, for the event conditions, 0xEF should expect no value at all. Placing 0xEF in `TC_ASS` pins down the difference between the two condition rules.

For the slots, I would test a telephone with characters after the first 0x10, one with a byte below 0x10 where `sentBack` must be empty, and one filled only with 0x10, which must stay silent. A voice destination should also be decoded with arbitrary bytes after the greeting, to confirm that its client slot does not go through the new comparison. Existing checks on stored texts should hold unchanged, but any check that counts reported values for such odd bytes would see the additional entries.

@@ -81,6 +81,63 @@
         return greetings.at(byte - 0x11);
     return std::nullopt;
 }
+
+// A row whose conditions and fixed slots are compared with what a send makes
+// of them. Their rules read any byte, several to the same text: a value that
+// the stored text does not give back is noted with the table as changed. The
+// text itself is the rule's, whatever the central holds.
+class NotingRowWriter : public RowWriter {
+public:
+    NotingRowWriter(ReadTables &tables, const QString &file, ReadRow &row, const QString &record)
+        : RowWriter(tables, file, row, record), m_file(file), m_record(record), m_noted(tables[file].values)
+    {
+    }
+
+    // The condition of a sector: every byte but those of "Marche" and "Arrêt"
+    // reads "Indifférent", which a send gives as one byte only.
+    void setCondition(const QString &column, quint8 byte)
+    {
+        set(column, ConditionText(byte));
+        noteUnlessSentBack(column, QByteArrayView(&byte, 1), QByteArray(1, char(ConditionByte(value(column)))));
+    }
+
+    // The same for the conditions that know "Non transmis".
+    void setEventCondition(const QString &column, quint8 byte)
+    {
+        set(column, EventConditionText(byte));
+        noteUnlessSentBack(column, QByteArrayView(&byte, 1), QByteArray(1, char(EventConditionByte(value(column)))));
+    }
+
+    // The text of a fixed slot: what follows its first pad byte is not read,
+    // and a byte below 0x10 makes a text that the send refuses.
+    void setSlot(const QString &column, QByteArrayView slot)
+    {
+        set(column, SlotText(slot));
+        noteUnlessSentBack(column, slot, PaddedText(value(column), int(slot.size())));
+    }
+
+private:
+    QString m_file;
+    QString m_record;
+    QList<ReadValue> &m_noted;
+
+    // `sentBack` is what a send makes of the stored text; nothing when it
+    // refuses the text.
+    void noteUnlessSentBack(const QString &column, QByteArrayView received, const std::optional<QByteArray> &sentBack)
+    {
+        if (sentBack && QByteArrayView(*sentBack) == received)
+            return;
+        ReadValue changed;
+        changed.kind = ReadValue::Kind::Changed;
+        changed.file = m_file;
+        changed.column = column;
+        changed.record = m_record;
+        changed.received = received.toByteArray();
+        changed.stored = value(column);
+        changed.sentBack = sentBack.value_or(QByteArray());
+        m_noted << changed;
+    }
+};
 
 bool isVoice(const ReadTables &tables, int destination)
 {
@@ -135,26 +192,26 @@
 {
     const QString record = QStringLiteral("Paramètres généraux");
     ItemCursor cursor(item, 1, record);
-    RowWriter row(tables, kGener, RowAt(tables, kGener, 0, record), record);
+    NotingRowWriter row(tables, kGener, RowAt(tables, kGener, 0, record), record);
     row.set(QStringLiteral("TG"), CharacterOfByte(cursor.byte()));
     row.set(QStringLiteral("PG"), CharacterOfByte(cursor.byte()));
     const quint8 key = cursor.byte();
     row.setEntry(QStringLiteral("ACQUIT"), acknowledgeKeyText(key), key);
-    row.set(QStringLiteral("REAPPEL"), SlotText(cursor.bytes(16)));
+    row.setSlot(QStringLiteral("REAPPEL"), cursor.bytes(16));
     row.setNumber(QStringLiteral("REP_SON"), cursor.byte(), 0x10, 2);
     row.set(QStringLiteral("REP_2AP"), CharacterOfByte(cursor.byte()));
     for (int sector = 1; sector <= sectors; ++sector)
-        row.set(QStringLiteral("REP_ASS%1").arg(sector), ConditionText(cursor.byte()));
+        row.setCondition(QStringLiteral("REP_ASS%1").arg(sector), cursor.byte());
     row.set(QStringLiteral("PREFIXE"), SlotText(cursor.bytes(4)));
     ReadCyclicTest(cursor, row);
     row.set(QStringLiteral("RET_RTC"), SlotText(cursor.bytes(4)));
     for (const QString &prefix : {QStringLiteral("EV_ASS"), QStringLiteral("MA_ASS")}) {
         for (int sector = 1; sector <= sectors; ++sector)
-            row.set(prefix + QString::number(sector), EventConditionText(cursor.byte()));
+            row.setEventCondition(prefix + QString::number(sector), cursor.byte());
     }
     if (callBackSettings) {
-        RowWriter gener1(tables, kGener1, RowAt(tables, kGener1, 0, record), record);
-        gener1.set(QStringLiteral("TC_ASS"), ConditionText(cursor.byte()));
+        NotingRowWriter gener1(tables, kGener1, RowAt(tables, kGener1, 0, record), record);
+        gener1.setCondition(QStringLiteral("TC_ASS"), cursor.byte());
         gener1.set(QStringLiteral("PRF_DIST"), CharacterOfByte(cursor.byte()));
     }
 }
@@ -166,9 +223,9 @@
     const int answered = cursor.byte() - 0x10;
     if (answered != destination)
         RefuseReply(record, QStringLiteral("la réponse porte sur la destination %1").arg(answered));
-    RowWriter row(tables, kDest, RowAt(tables, kDest, destination - 1, record), record);
+    NotingRowWriter row(tables, kDest, RowAt(tables, kDest, destination - 1, record), record);
     row.set(QStringLiteral("RESEAU"), lineText(cursor.byte()));
-    row.set(QStringLiteral("TELEPHONE"), SlotText(cursor.bytes(kTelephoneWidth)));
+    row.setSlot(QStringLiteral("TELEPHONE"), cursor.bytes(kTelephoneWidth));
     const quint8 protocol = cursor.byte();
     const quint8 variant = cursor.byte();
     row.setEntry(QStringLiteral("PROTOCOLE"), protocolText(protocol, variant), protocol);
@@ -177,7 +234,7 @@
     if (row.value(QStringLiteral("PROTOCOLE")) == kVoice)
         row.setEntry(QStringLiteral("NU_CLIENT"), greetingText(quint8(client.front())), quint8(client.front()));
     else
-        row.set(QStringLiteral("NU_CLIENT"), SlotText(client));
+        row.setSlot(QStringLiteral("NU_CLIENT"), client);
     // The sending side puts the other destination's digit where the flag is set.
     for (int flag = 1; flag <= 3; ++flag)
         row.set(QStringLiteral("ACQ_TEL%1").arg(flag), cursor.byte() >= '0' ? QStringLiteral("O") : QStringLiteral("N"));
